The random-mesh test for `diagnose` takes `zeroAreaFaces` from the result under test, so a face wrongly listed or missed there goes unnoticed. It also reads members that the edge oracle's `EdgeUses` does not have. We want all five lists on random meshes compared with a count made independently of `diagnose`, using meshes in which faces without area really occur. Please also cover a closed surface with a single face turned over, including across its seams, coinciding faces, and faces that have several faults at once. Existing checks must stay.

The random-mesh test is meant to compare `diagnose` with a count made by definition, but for one of the five lists it does not. It runs `diagnose`, assigns `list(first.zeroAreaFaces)` to `expected.zeroAreaFaces`, and then passes both to `expectFound`. That comparison cannot fail. The comment above the assignment admits it: the first result is taken as expected and is only checked for agreement across thread counts. A mistake that is the same on every thread count passes.

There is a second problem in the same loop. It reads `uses.faces.size()`, `uses.isForward` and `uses.isBackward`. In the edge oracle, `EdgeUses` holds two lists, `forward` and `backward`, and `faces()` is a function that returns a set of face numbers. The loop therefore does not match the type that it walks over, and it has to be put right before any stronger expectation can be built on it.

The direction rule translates directly. An edge is run forward when `forward` is not empty, and backward when `backward` is not empty, so comparing the two `empty()` results says what the two flags were meant to say. If faces 0 and 1 both run from point 0 to point 1, `forward` has two entries and `backward` has none, so the results differ and both faces are inconsistent. If one face runs each way, the results are equal and neither is listed. I call `faces()` once per edge and keep the set, because it is built anew on each call.

For zero area I need an expectation that does not depend on rounding. The points from `support::meshOn` lie on a curve `t, t * t, t * t * t`, with `t` being the point number divided by the point count. With 5000 points, neighbouring points are very close, so whether a thin triangle keeps any area in single precision can depend on the order of operations inside `diagnose`. An oracle in double precision could then disagree with a correct result.

Whole-number positions avoid this. If every coordinate is 0, 1 or 2, the products and sums in an area vector are small integers, which `float` holds exactly. The oracle can work in `int` and compare with zero, and I need no tolerance. This assumes that `diagnose` builds the vector from sums and products of coordinates, which is very probably so. The documented limit of 1.1754944e-38 does not matter here, because a non-zero vector of integers is far longer than that.

A lattice of 27 places also makes the test meet the fault it looks for. Among 5000 points many share a place, and many triples lie on a line, so faces with distinct corner numbers but no area are common. Curve points would hardly ever produce one, and an independent count would then mostly compare two empty lists. I also assert that the expected list is not empty for 5000 points, so that the test cannot quietly lose this property later.

The count itself adds the cross products of neighbouring corners around the face, which gives twice the area vector. For corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) each product is zero, so the face has no area and is expected in the list. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the third component of the sum is 1, so the face is not expected. Under the present lines both outcomes would be accepted for either triangle, as long as every thread count agreed.

Order matters in the expectation. `diagnose` documents zero-area faces as faces that are not degenerate, so the area is only judged in the `else` branch of the degeneracy test. This also keeps the oracle safe: a face with a corner at or beyond `pointCount` is already degenerate, so `hasArea` never looks up a place that does not exist. Empty faces, which `randomFaces` can produce when the face size is 0, are caught by the same condition.

I considered judging area through `computeMeshFaceNormals`, since the definition of the list refers to its fallback normal. That would make one part of the library the judge of another, and the two may well share the same area code. An integer sum written in the test is short and independent of both. The existing hand-made area mesh stays, because it covers the short sides and the missing number that a lattice cannot represent.

That area mesh can say more than it does now. Its two checks look at zero area and degeneracy, yet its faces also share edges. Faces 0, 1 and 4 all use edge 0-1, so they are non-manifold. Faces 1 and 5 both run from 3 to 4, and faces 2 and 3 both run from 0 to 5, so those four are inconsistent. Checking the complete record there pins down that a face without area still counts on its edges, which the lattice meshes rely on as well.

Random meshes are good at producing tangles but poor at showing that one fault in a clean surface stays local. `support::torusFaces` gives a closed surface of quads in which every edge has two faces that run it in opposite directions. I place its points on a flat 64 by 64 grid. The quads across the seams then become long rectangles, but each of them still has area, so the untouched surface must give an empty record. The same holds with the last face left out, because a border is documented as no fault.

Turning one quad over makes it run all four of its edges the same way as its neighbours. For face 650, which is row 10 and column 10, the expected list is 586, 649, 650, 651 and 714. For face 0 the neighbours lie across both seams, so the list is 0, 1, 63, 64 and 4032. Face 4095 does the same from the opposite corner. I write these numbers out instead of deriving them from the edge oracle, so that the test also holds if the oracle is wrong. They are checked on every thread count.

The table of hand-made cases gets three small meshes with faces that coincide or carry several faults. The same triangle twice is inconsistent on both faces, while a triangle and its reverse are clean. In the third mesh, face 0 is one of three faces on edge 0-1 and also runs from 1 to 2 like face 3. The expected lists are 0, 1 and 2 as non-manifold, and 0 and 3 as inconsistent, so one fault must not hide the other.

Nothing that the test checks today is lost. The random faces keep their sizes, counts and seeds, and only the positions change; edges and corner numbers do not depend on positions. The positions use a seed one higher than the faces, so the two do not come from the same sequence. The comparison across thread counts stays, and it now covers a zero-area list that has entries in it.

@@ -1,6 +1,7 @@
 /*
- * Checks diagnose against one hand-made case per fault kind and against a count by definition on
- * random meshes at every thread count. It also checks a large book for speed, and objects lacking
+ * Checks diagnose against hand-made cases for each fault kind, against a count by definition of all
+ * five lists on random meshes at every thread count, and on a closed surface with one face turned
+ * over. It also checks a large book for speed, and objects lacking
  * a mesh property or with a mismatched point count, which must give an empty Diagnostic.
  */
 #include "EdgeOracle.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -38,6 +42,41 @@
     EXPECT_EQ(list(found.zeroAreaFaces), expected.zeroAreaFaces) << name;
     EXPECT_EQ(list(found.nonManifoldFaces), expected.nonManifoldFaces) << name;
     EXPECT_EQ(list(found.inconsistentFaces), expected.inconsistentFaces) << name;
+}
+
+// Whole-number positions, small enough that area vectors come out exact in single precision too.
+using Places = std::vector<std::array<int, 3>>;
+
+// Places on a 3 x 3 x 3 lattice: so few that many faces fold up, lie along a line or cancel out.
+Places randomPlaces(unsigned int pointCount, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    Places places(pointCount);
+    for (auto& place : places)
+        for (int& coordinate : place)
+            coordinate = static_cast<int>(random() % 3);
+    return places;
+}
+
+Nexil::MutablePtr<Veldrin::Object> meshAt(Places const& places, Polygons const& faces)
+{
+    std::vector<float3> points;
+    for (auto const& [x, y, z] : places)
+        points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    return support::mesh(points, faces);
+}
+
+// The cross products of neighbouring corners add up to twice the area vector. All corners must be in range.
+bool hasArea(Places const& places, Indices const& face)
+{
+    std::array<int, 3> sum{};
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        auto const& a = places[face[k]];
+        auto const& b = places[face[(k + 1) % face.size()]];
+        for (std::size_t i = 0; i < 3; ++i)
+            sum[i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+    }
+    return sum != std::array<int, 3>{};
 }
 
 TEST(MeshDiagnostic, EachFaultIsFoundWhereItIs)
@@ -62,6 +101,10 @@
              {"a third face", 5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {{}, {}, {}, {0, 1, 2}, {}}},
              {"turned over", 5, {{0, 1, 2}, {0, 1, 3}, {1, 2, 4}}, {{}, {}, {}, {}, {0, 1, 2}}},
              {"neighbours that agree", 4, {{0, 1, 2}, {1, 0, 3}}, {}},
+             {"the same face twice", 3, {{0, 1, 2}, {0, 1, 2}}, {{}, {}, {}, {}, {0, 1}}},
+             {"back to back", 3, {{0, 1, 2}, {2, 1, 0}}, {}},
+             // Face 0 is one of three on edge 0-1 and runs 1 to 2 as face 3 does.
+             {"two faults on one face", 6, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 2, 5}}, {{}, {}, {}, {0, 1, 2}, {0, 3}}},
          })
         expectFound(diagnose(*support::meshOn(pointCount, faces)), expected, name);
 }
@@ -79,6 +122,9 @@
     // Every face here has at least three distinct corners in range, so zero area is reported apart
     // from degeneracy.
     EXPECT_TRUE(list(diagnose(*mesh).degenerateFaces).empty());
+    // Faces without area still count on their edges: faces 0, 1 and 4 share edge 0-1, faces 1 and 5
+    // both run 3 to 4, and faces 2 and 3 both run 0 to 5.
+    expectFound(diagnose(*mesh), {{}, {}, {0, 1, 2, 4}, {0, 1, 4}, {1, 2, 3, 5}}, "areas");
 }
 
 TEST(MeshDiagnostic, RandomMeshesAgreeWithCountingByDefinitionOnEveryThreadCount)
@@ -86,6 +132,7 @@
     for (unsigned int const faceSize : {0u, 3u, 4u})
         for (unsigned int const pointCount : {5u, 50u, 5000u}) {
             auto const faces = support::randomFaces(pointCount, 3 * pointCount, faceSize, pointCount + faceSize);
+            auto const places = randomPlaces(pointCount, pointCount + faceSize + 1);
             auto const edges = support::edgesOf(pointCount, faces);
             Expected expected;
             std::set<unsigned int> onEdges;
@@ -93,12 +140,13 @@
             std::set<std::size_t> inconsistent;
             for (auto const& [points, uses] : edges) {
                 onEdges.insert({points.first, points.second});
+                auto const users = uses.faces();
                 // More than two faces on one edge makes every one of them non-manifold.
-                if (uses.faces.size() > 2)
-                    nonManifold.insert(uses.faces.begin(), uses.faces.end());
-                // Two faces with only one direction flag set both run the edge the same way.
-                if (uses.faces.size() == 2 && uses.isForward != uses.isBackward)
-                    inconsistent.insert(uses.faces.begin(), uses.faces.end());
+                if (users.size() > 2)
+                    nonManifold.insert(users.begin(), users.end());
+                // Two faces with sides in only one of the directions both run the edge the same way.
+                if (users.size() == 2 && uses.forward.empty() != uses.backward.empty())
+                    inconsistent.insert(users.begin(), users.end());
             }
             for (unsigned int p = 0; p < pointCount; ++p)
                 if (!onEdges.count(p))
@@ -109,19 +157,53 @@
                 // smaller than the face means a corner repeats.
                 if (corners.size() < 3 || corners.size() < faces[f].size() || *corners.rbegin() >= pointCount)
                     expected.degenerateFaces.push_back(f);
+                else if (!hasArea(places, faces[f]))
+                    expected.zeroAreaFaces.push_back(f);
                 if (nonManifold.count(f))
                     expected.nonManifoldFaces.push_back(f);
                 if (inconsistent.count(f))
                     expected.inconsistentFaces.push_back(f);
             }
-            auto const mesh = support::meshOn(pointCount, faces);
+            // The largest meshes must have faces without area, or that list would go untested.
+            if (pointCount == 5000)
+                EXPECT_FALSE(expected.zeroAreaFaces.empty()) << faceSize;
+            auto const mesh = meshAt(places, faces);
             auto const first = diagnose(*mesh);
-            // Zero area has no count by definition here, so the first result is taken as expected
-            // and is only checked for agreement across thread counts.
-            expected.zeroAreaFaces = list(first.zeroAreaFaces);
             expectFound(first, expected, "random");
             support::onThreadCounts([&] { EXPECT_TRUE(diagnose(*mesh) == first); });
         }
+}
+
+TEST(MeshDiagnostic, AFaceTurnedOverInAClosedSurfaceIsFoundWithItsNeighbours)
+{
+    constexpr int side = 64;
+    Places places;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            places.push_back({row, column, 0});
+    auto const closed = support::torusFaces(side);
+    expectFound(diagnose(*meshAt(places, closed)), {}, "closed");
+    // A missing face leaves a border, which is no fault.
+    auto open = closed;
+    open.pop_back();
+    expectFound(diagnose(*meshAt(places, open)), {}, "open");
+
+    struct Case {
+        unsigned int face;
+        Indices inconsistent;
+    };
+    // Faces are numbered row by row, 64 to a row. Faces 0 and 4095 have neighbours across both seams.
+    for (auto const& [face, inconsistent] : std::vector<Case>{
+             {0, {0, 1, 63, 64, 4032}},
+             {650, {586, 649, 650, 651, 714}},
+             {4095, {63, 4031, 4032, 4094, 4095}},
+         }) {
+        auto faces = closed;
+        std::reverse(faces[face].begin(), faces[face].end());
+        auto const mesh = meshAt(places, faces);
+        Expected const expected{{}, {}, {}, {}, inconsistent};
+        support::onThreadCounts([&] { expectFound(diagnose(*mesh), expected, "one face turned over"); });
+    }
 }
 
 TEST(MeshDiagnostic, ABookOfManyFacesIsLookedThroughInNoTime)
